ScriptedDialogs::requests_json does three jobs in one nested block: it holds the lock, walks the recorded requests, and spells out the JSON shape of each request and of each file filter within it. That makes the shape a test reads hard to pick out and easy to break. Separate these concerns so that each reads on its own, and keep the resulting JSON exactly as it is today.

requests_json takes the mutex, creates an array, and then builds everything inside one loop over requests_. For each request it creates an object, fills in kind, title and defaultName, opens a second loop over request.filters to build another array, moves that array into the object, and finally pushes the object onto the outer list. Three JSON containers, list, item and filters, are therefore under construction at once, two of them arrays filled by the same push_back pattern at different depths. Nothing is wrong with the result. The trouble is that the only part specific to the class, reading requests_ under its lock, is buried under the description of the format.

The format depends only on the DialogRequest passed in, not on the state of ScriptedDialogs. That makes free functions in an unnamed namespace the natural home for it: filters_json turns a vector of DialogFilter into an array, and request_json turns one DialogRequest into an object and calls filters_json for its last member. Private member functions would also work, but they would need declarations in the class and would suggest a dependence on members that does not exist. What remains in requests_json is the lock, the list, one loop statement and the return.

I considered writing the request as a single braced Json initializer, the way a filter is already written. I prefer to keep the assignments by key, because the comment about a missing default name then stays directly above the line it explains, and the two conditional expressions remain easy to read. I also leave the conversion under the mutex. Copying requests_ first would shorten the time the lock is held, but it would copy every request just to read it once, which is a separate decision from tidying this code.

Two requests show that the output is the same. A kSave request titled "Export" with the default name "a.json" and one filter named "JSON" for the extension "json" gives {"defaultName":"a.json","filters":[{"extensions":["json"],"name":"JSON"}],"kind":"save","title":"Export"} under the present lines, and request_json produces the same object. A kOpen request titled "Import" with no default name and no filters gives {"defaultName":null,"filters":[],"kind":"open","title":"Import"} both ways. The empty case matters here: filters_json has to start from Json::array(), because a default-constructed Json would come out as null when there is nothing to push. The outer list starts the same way, so having no requests still yields [].

A harness route answers with this JSON directly, so member names and null handling must not drift. A test worth having would record the two requests above through pick_file, compare requests_json with the exact expected array, and check that the entries keep the order of the calls. It should pass equally before and after this work. No signature changes, so callers need no adjustment.

@@ -7,6 +7,30 @@
 #include "harness/scripted_services.h"
 
 namespace trellick::harness {
+
+namespace {
+
+// [{"name", "extensions"}], in the order the request gives its filters.
+Json filters_json(const std::vector<DialogFilter>& filters) {
+  Json list = Json::array();
+  for (const DialogFilter& filter : filters) {
+    list.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+  }
+  return list;
+}
+
+// One recorded request, as requests_json lists it.
+Json request_json(const DialogRequest& request) {
+  Json item = Json::object();
+  item["kind"] = request.kind == DialogRequest::Kind::kOpen ? "open" : "save";
+  item["title"] = request.title;
+  // A request without a default name gives JSON null rather than an empty string.
+  item["defaultName"] = request.default_name ? Json(*request.default_name) : Json(nullptr);
+  item["filters"] = filters_json(request.filters);
+  return item;
+}
+
+}  // namespace
 
 void ScriptedDialogs::push_answer(std::optional<std::string> path) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -28,19 +52,7 @@
 Json ScriptedDialogs::requests_json() const {
   std::lock_guard<std::mutex> hold(mutex_);
   Json list = Json::array();
-  for (const DialogRequest& request : requests_) {
-    Json item = Json::object();
-    item["kind"] = request.kind == DialogRequest::Kind::kOpen ? "open" : "save";
-    item["title"] = request.title;
-    // A request without a default name gives JSON null rather than an empty string.
-    item["defaultName"] = request.default_name ? Json(*request.default_name) : Json(nullptr);
-    Json filters = Json::array();
-    for (const DialogFilter& filter : request.filters) {
-      filters.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
-    }
-    item["filters"] = std::move(filters);
-    list.push_back(std::move(item));
-  }
+  for (const DialogRequest& request : requests_) list.push_back(request_json(request));
   return list;
 }
 
